The recorder checks the sample rate of the simulated receiver only when it opens. If the receiver is disconnected or changes its rate after that, Record still starts and a running recording carries on: the REC indicator stays lit over a file with missing audio or audio that plays at the wrong speed. Record should be refused with a reason in that state, and a running recording should stop by itself, with LastError() saying why. Save and Close should then leave out the pending audio without reporting an error. The existing messages from Open should keep their wording.

OpenInput reads source_->SampleRate() once, stores it in sampleRate_ and rejects zero and negative values with a message. After that, Pull and StopInput work from the stored value, and neither they nor StartInput ever ask the source for its rate again. StartInput even leaves its error parameter unnamed, because at present it has nothing to report and always returns true.

A rate accepted at Open is not guaranteed to last. The comment beside the zero check says that zero means the port in use is not the simulated receiver, and a port is something a user can probably switch while the station log is running. SampleRate() is also a plain virtual call on PcmSource, with no promise that its result is constant. The state that Open refuses can therefore arise a moment later, and then nobody notices it.

Take a recorder opened at 48000 Hz whose source then reports 0. Today Record succeeds, and each 50 ms of clock time asks the source for 2400 frames. A source with nothing behind it probably returns none, so the mode stays Recording while the file does not grow. If the source moves to 24000 Hz instead, those 2400 frames hold 100 ms of sound but go into a file that declares 48000 Hz, so they play twice as fast. In both cases LastError() has nothing to say about it.

With the new check, the first case makes Record fail with the same "не подключён" text that Open gives for a zero rate. The second gives a message with both numbers, 48000 and 24000. If the change happens during recording, the next Pull finds it, stops the timer and calls Fail with that reason. Fail is the base class's own route for an input that breaks while recording: capture stops and the file stays complete.

I put the rate rules into one file-local function, RateProblem, which takes the current rate and the rate at Open and returns the reason, or an empty string when recording can proceed. OpenInput passes sampleRate_ for both arguments, so the mismatch branch cannot apply there, and its zero and negative texts stay as they are. Repeating the conditions in StartInput and Pull would be the alternative, but then three copies of the wording could drift apart. The null source check stays in OpenInput, since a recorder without a source never gets as far as Record.

Following the new rate is not a sound option. The format of the file is fixed by what OpenInput put into InputFormat, and Record after Save continues in the same file, so a second rate would need resampling or a new file. I also do not want to treat short reads as a failure. A source may legitimately have less audio than requested at some moment, whereas a changed rate is an unambiguous sign that the input is no longer the one that was opened.

StopInput needs its own decision, because it fetches the audio still pending after the last tick. If the rate has changed by then, that audio does not fit the file, so I skip the pull. I do not call Fail there: the user or the program has already asked to stop, and Open saves and closes an unfinished recording first, so an error raised at that point could get mixed up with the result of the new Open. The cost is that the short tail since the last tick is lost without a message.

The order inside Pull matters as well. Fail probably calls StopInput in order to stop capture, and StopInput returns at once when the timer is inactive. Stopping the timer before Fail therefore avoids a nested stop, and it also guarantees that no further tick arrives. What still has to be checked is how Record cleans up when StartInput returns false, in particular whether an empty file is left behind. That path already belongs to the base class contract, so I rely on it here.

Tests should use a fake source whose rate can be altered after Open. One case sets it to 0 before Record and expects a mode other than Recording and a non-empty LastError(). Another goes from 48000 to 24000 while recording, calls Pull, and expects Stopped, both numbers in the message and no frames added by that Pull. A third changes the rate just before Save and expects that the source is not read again. A source with a steady rate should record exactly as it does now, which the existing calls to Pull in the tests probably cover already.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace stationlog {
+
+namespace {
+
+// Why a source that now gives `rate` Hz cannot go into a recording opened at
+// `openedRate` Hz: one line in Russian, empty when it can.
+QString RateProblem(int rate, int openedRate)
+{
+    if (rate == 0) {
+        // The source is there but has nothing behind it (the port in use is
+        // not the simulated receiver).
+        return QStringLiteral("Виртуальный приёмник не подключён: записывать нечего.");
+    }
+    if (rate < 0) {
+        return QStringLiteral("Виртуальный приёмник не даёт звука (частота дискретизации %1 Гц).")
+            .arg(rate);
+    }
+    if (rate != openedRate) {
+        return QStringLiteral("Частота дискретизации виртуального приёмника изменилась: было %1 Гц, стало %2 Гц.")
+            .arg(openedRate)
+            .arg(rate);
+    }
+    return {};
+}
+
+} // namespace
 
 SourceRecorder::SourceRecorder(PcmSource* source, std::function<qint64()> clockMs)
     : source_(source), clockMs_(std::move(clockMs))
@@ -28,15 +53,9 @@
         return false;
     }
     sampleRate_ = source_->SampleRate();
-    if (sampleRate_ == 0) {
-        // The source is there but has nothing behind it (the port in use is
-        // not the simulated receiver).
-        *error = QStringLiteral("Виртуальный приёмник не подключён: записывать нечего.");
-        return false;
-    }
-    if (sampleRate_ < 0) {
-        *error = QStringLiteral("Виртуальный приёмник не даёт звука (частота дискретизации %1 Гц).")
-                     .arg(sampleRate_);
+    const QString problem = RateProblem(sampleRate_, sampleRate_);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     format->sampleRate = sampleRate_;
@@ -44,8 +63,14 @@
     return true;
 }
 
-bool SourceRecorder::StartInput(QString*)
+bool SourceRecorder::StartInput(QString* error)
 {
+    // The source may have changed since Open; the file's format has not.
+    const QString problem = RateProblem(source_->SampleRate(), sampleRate_);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     startMs_ = clockMs_();
     framesPulled_ = 0;
     timer_.start();
@@ -56,12 +81,21 @@
 {
     if (!timer_.isActive()) return;
     timer_.stop();
-    PullDue();
+    // Audio at another rate does not fit the file: the tail is left out.
+    if (RateProblem(source_->SampleRate(), sampleRate_).isEmpty()) PullDue();
 }
 
 void SourceRecorder::Pull()
 {
-    if (timer_.isActive()) PullDue();
+    if (!timer_.isActive()) return;
+    const QString problem = RateProblem(source_->SampleRate(), sampleRate_);
+    if (!problem.isEmpty()) {
+        // Stopped first, so that StopInput has nothing left to do.
+        timer_.stop();
+        Fail(problem);
+        return;
+    }
+    PullDue();
 }
 
 void SourceRecorder::PullDue()
